The stored properties of a configuration row are spelled out separately for copying, for saving to a dictionary and for loading from one. The dictionary keys are written twice, and only a comment asks that they stay equal. A mismatch compiles without complaint and shows up later as a saved setting that silently returns to its initial value. Describe each stored property once, so that copying, saving and loading cannot disagree about the set of properties or their keys. Saved data must keep its format, and existing callers must get the same results as today.

A row has four stored properties: `actionType`, `status`, `isActionEnable` and `actionName`. Three functions each carry their own list of them. `copy()` calls four setters with four getters, `toDictionary()` builds a dictionary from four key and getter pairs, and `fromDictionary()` looks up four keys and calls the matching setters. Nothing in the code ties the three lists together.

The weakest point is the pair of key lists. The comment above `toDictionary()` says that the keys must stay equal to those that `fromDictionary` looks up, or a saved property falls back to its initial value on loading. That describes a silent failure. If someone changed the key to "enabled" in `toDictionary()` only, a row with `isActionEnable` true would be saved under "enabled", the lookup of "isActionEnable" would find nothing, and the loaded row would have the switch off. A fifth property that is added to two of the three functions would be lost in a similar way.

I want one description per property that holds its key, a way to read its value from a row and a way to set a stored value on a row. A small struct with a `const char*` and two function pointers is enough, and a file-local array of four such entries, `kStoredProperties`, becomes the only list. The three functions then loop over it. The getters and setters they need are already called from outside the class's private part, so the class declaration does not have to change.

Shared constants for the four keys would be a smaller step, but they only solve the spelling. A property could still be written by `toDictionary()` and forgotten by `fromDictionary()` or by `copy()`. Pointers to member functions would avoid the small lambdas, but the setters take different types: an unsigned integer, a bool and a string. The conversion from `mk::Value` also differs, with `unsignedValue()`, `boolValue()` and `stringValue()`. A lambda per direction states that conversion right beside the key, which is where a reader wants to find it.

The stored format must not move. The keys keep their exact spelling, and each value is still built as an `mk::Value` from the same getter. Take a row with type 9, `status` true and `isActionEnable` false. Today `toDictionary()` gives "actionType" 9, "status" true, "isActionEnable" false and "actionName" as an empty string, because an unknown type has no name. The loop emplaces the same four pairs. The dictionary is a `std::map`, so the order in which they are inserted does not matter to its contents.

Loading has one rule that needs care: a missing key and a null value are treated alike, and both leave the property untouched. Take a dictionary with "actionType" 2, "status" true, "isActionEnable" null and "actionName" "Pointer". Today the lookup returns a null pointer for the third key, so the row ends up with type 2, `status` true and `isActionEnable` still false. In the loop, the same test on the iterator skips that entry before its setter is called, and the result is identical. An empty dictionary skips all four entries and still yields a row of type 0 with both switches off.

The stored name is a peculiar case that I want to keep visible. In the example above "Pointer" is passed to `setActionName`, yet `actionName()` goes on returning the localized laser name, because the type decides it. The comment that explains this sits next to the setter call today, so it moves to the entry for "actionName" in the table. The value is still written and still read back, since it belongs to the saved dictionary.

`copy()` is the one function whose path really changes, because each value now passes through an `mk::Value` on its way to the new row. For the two bools and the string that is an exact round trip. For the type it matters what happens above the signed 64-bit range: `mk::Value` keeps such a number unsigned, `integerValue()` wraps it, and `unsignedValue()` casts it back to the original number. So every `uint64_t` type survives. The name is still read from the source row through `actionName()`, so the copy stores the name as it is localized at that moment, as it does now. I prefer this to `fromDictionary(toDictionary())`, which would build a whole map for nothing.

The table can be `constexpr`, because in C++17 a lambda without captures converts to a function pointer in a constant expression, and the code already depends on C++17 through `std::variant`. That way it needs no initialization at run time, and rows can be converted even from another file's static initializer. Its comment should also warn that saved data rests on the keys, because renaming one now stays consistent within the program but would still orphan rows that were saved earlier.

Tests should pin the outcome, not the table. A test with literal keys is the important one, since a pure round trip would still pass if a key were renamed in its single place. Beyond that, a row with all values away from their defaults should survive saving, loading and copying, and a null value should leave its property at the initial value. A copy of a row with a type above the signed range is worth a case too, because that is the only input for which the detour through `mk::Value` is not obvious.

@@ -2,11 +2,43 @@
  * Converts action rows to and from the dictionaries they are stored as, and looks up each action's
  * display name. The type decides the name: actionName() asks LanguageManager on every call and
  * ignores the stored text. Lists pass through dictionariesFromRows and rowsFromDictionaries, which
- * keep the order and drop entries they cannot use.
+ * keep the order and drop entries they cannot use. Which properties are copied, saved and loaded,
+ * and under which keys, stands once, in kStoredProperties.
  */
 #include "macos/app/services/ConfigurationModel.h"
 
 #include "macos/app/services/LanguageManager.h"
+
+namespace {
+
+// A stored property of a row: its dictionary key, how its value is read from a row, and how a
+// stored value is set on one.
+struct StoredProperty {
+    const char* key;
+    mk::Value (*read)(const ConfigurationModel& row);
+    void (*write)(ConfigurationModel& row, const mk::Value& value);
+};
+
+// copy, toDictionary and fromDictionary all go through this table. Rows saved earlier rest on the
+// keys: after a key is renamed, they load with that property's initial value.
+constexpr StoredProperty kStoredProperties[] = {
+    {"actionType",
+     [](const ConfigurationModel& row) { return mk::Value(row.actionType()); },
+     [](ConfigurationModel& row, const mk::Value& v) { row.setActionType(v.unsignedValue()); }},
+    {"status",
+     [](const ConfigurationModel& row) { return mk::Value(row.status()); },
+     [](ConfigurationModel& row, const mk::Value& v) { row.setStatus(v.boolValue()); }},
+    {"isActionEnable",
+     [](const ConfigurationModel& row) { return mk::Value(row.isActionEnable()); },
+     [](ConfigurationModel& row, const mk::Value& v) { row.setIsActionEnable(v.boolValue()); }},
+    // Setting it has no effect on what actionName() returns: a dictionary with type 2 and any name
+    // still shows the localized laser name.
+    {"actionName",
+     [](const ConfigurationModel& row) { return mk::Value(row.actionName()); },
+     [](ConfigurationModel& row, const mk::Value& v) { row.setActionName(v.stringValue()); }},
+};
+
+}  // namespace
 
 std::string ConfigurationModel::actionName() const
 {
@@ -29,42 +61,32 @@
 std::shared_ptr<ConfigurationModel> ConfigurationModel::copy() const
 {
     auto row = std::make_shared<ConfigurationModel>();
-    row->setActionType(actionType());
-    row->setStatus(status());
-    row->setIsActionEnable(isActionEnable());
-    row->setActionName(actionName());
+    for (const StoredProperty& property : kStoredProperties) {
+        property.write(*row, property.read(*this));
+    }
     return row;
 }
 
-// The keys must stay equal to those fromDictionary looks up, or a saved property falls back to its
-// initial value on loading.
 mk::Value::Dictionary ConfigurationModel::toDictionary() const
 {
-    return mk::Value::Dictionary{
-        {"actionType", mk::Value(actionType())},
-        {"status", mk::Value(status())},
-        {"isActionEnable", mk::Value(isActionEnable())},
-        {"actionName", mk::Value(actionName())},
-    };
+    mk::Value::Dictionary out;
+    for (const StoredProperty& property : kStoredProperties) {
+        out.emplace(property.key, property.read(*this));
+    }
+    return out;
 }
 
 std::shared_ptr<ConfigurationModel> ConfigurationModel::fromDictionary(
     const mk::Value::Dictionary& dictionary)
 {
     auto row = std::make_shared<ConfigurationModel>();
-    // A missing key and a null value both give nullptr, so an empty dictionary still yields a row:
-    // type 0, both switches off. The pointer refers into the dictionary and is used only during
-    // this call.
-    auto find = [&](const char* key) -> const mk::Value* {
-        auto it = dictionary.find(key);
-        return it == dictionary.end() || it->second.isNull() ? nullptr : &it->second;
-    };
-    if (const mk::Value* v = find("actionType")) row->setActionType(v->unsignedValue());
-    if (const mk::Value* v = find("status")) row->setStatus(v->boolValue());
-    if (const mk::Value* v = find("isActionEnable")) row->setIsActionEnable(v->boolValue());
-    // Has no effect on what actionName() returns: a dictionary with type 2 and any name still
-    // shows the localized laser name.
-    if (const mk::Value* v = find("actionName")) row->setActionName(v->stringValue());
+    // A missing key and a null value both leave the property at its initial value, so an empty
+    // dictionary still yields a row: type 0, both switches off.
+    for (const StoredProperty& property : kStoredProperties) {
+        auto it = dictionary.find(property.key);
+        if (it == dictionary.end() || it->second.isNull()) continue;
+        property.write(*row, it->second);
+    }
     return row;
 }
 
